Page fitting lets operations that print nothing squeeze a page. A text made only of spaces near the bottom edge, or an operation lying wholly to the left of the printable area, still counts towards the fit factor. The visible lines are then pushed closer together although nothing would have been cut. Such operations should no longer influence the factor, so that a page whose visible content fits is painted as recorded. Underlined spaces do print a line and must keep counting, as must anything that reaches the left edge or runs past the right side.

VerticalFit asks each operation for a Reach and skips it when it is not inked or when top plus below stays within the height. Everything else may lower the factor. The inked flag already expresses the right idea, namely that something which leaves no mark should not move the rest of the page, but it is applied narrowly. A text is uninked only when its string is empty, a picture only when its height is not positive, and lines and boxes always count.

That leaves two kinds of operation that print nothing and still squeeze the page. The first is a text of spaces, which a program easily produces by printing a padded but empty field. The second is anything that ends to the left of x = 0, since coordinates start at the top-left corner of the printable area. The display list says outright that a picture's corner may lie off the page and is clipped. The cost falls on what is visible, because the replay respaces the whole page as soon as the factor is below 1.

Take a height of 6000 and a text of three spaces at y = 5900, in a font whose line height I assume to be 230 twips. The present lines compute 5900 + 230 = 6130, which exceeds 6000, so room is 5770 and the factor becomes about 0.978. A rule recorded at y = 3000 then lands at 2933, although no ink was ever below the edge. With the new lines HasInk returns false for that text, VerticalFit skips it, and the factor stays 1.0.

A picture shows the other case. With x = -3000, width 2000, y = 6000 and height 1000 on the same area, the present lines get room 5000 and a factor of 5000 / 6000, about 0.833, for something that is clipped entirely. Its right edge is -3000 + 2000 = -1000, so Shows now rejects it and it has no influence.

I put the right edge into Reach next to top and below, because the ReachOf overloads are where each kind of operation already describes its extent. The test itself goes into one small function, Shows, so VerticalFit keeps a single condition. The alternative is to fold the left-edge check into inked inside every overload, but that repeats the same comparison four times and mixes two different reasons. I also do not filter the operations out of the page: the factor is the only thing that is wrong, and the recorded page should stay complete.

Spaces need one exception. If the font is underlined, a run of spaces draws a rule, and forms use exactly that for blanks to fill in. HasInk therefore treats any non-empty underlined text as inked, and only looks for a character other than a space when there is no underline. I limit this to the plain space character. Other characters that might print nothing keep counting, which is the safe direction: at worst the page is spaced as it is today.

The left-edge comparison should err the same way. An operation whose right edge is exactly 0 still counts, so a zero-width box at x = 0 behaves as before. Lines and outlined boxes include half the pen: with draw_width 1 that is 1.2 twips, so a vertical line at x = -1 reaches 0.2 and counts, while one at x = -2 ends at -0.8 and does not. For text, TextWidthTwips gives the advance, but italic glyphs can lean past it, so I allow a full line height of margin for italic fonts. That is generous, and it avoids cutting a visible sliver.

The right side cannot be treated alike. VerticalFit receives only a height, so it does not know where the area ends horizontally, and guessing a paper width here would be wrong for some printer. Changing the signature would also touch the replay code. Whatever runs past the right side therefore continues to count, and the comment on Shows says so.

Tests should pin down that a spaces-only text past the bottom gives exactly 1.0, and that the same text underlined gives less than 1.0. A picture wholly to the left should give 1.0, and the same picture moved so that it straddles x = 0 should lower the factor again. The vertical line at x = -1 and at x = -2 checks the pen margin. One page that mixes a blank text with a visible one too low should still be fitted to the visible one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <variant>
 
 #include "platform/print/font_metrics.h"
@@ -9,34 +10,50 @@
 namespace qtbind {
 namespace {
 
-// Half a pen of `dots` hangs below a line drawn at its y.
+// Half a pen of `dots` sticks out on each side of a line: below its y and to the right of its x.
 double HalfPen(int dots) {
   return std::max(1, dots) * static_cast<double>(print::kTwipsPerInch) / print::kDotsPerInch / 2;
 }
 
-// Where an operation starts (the part that moves with the spacing) and how far it reaches
-// below that point at every factor (the part that keeps its size).
+// Where an operation starts (the part that moves with the spacing), how far it reaches below
+// that point at every factor (the part that keeps its size), and where it ends on the right
+// (which the spacing does not touch).
 struct Reach {
   double top = 0;
   double below = 0;
+  double right = 0;
   bool inked = true;
 };
 
+// Spaces print nothing, unless the font underlines them: then they are a rule.
+bool HasInk(const print::op::Text& text) {
+  if (text.font.underline) return !text.text.empty();
+  return text.text.find_first_not_of(' ') != std::string::npos;
+}
+
 Reach ReachOf(const print::op::Text& text) {
-  return {static_cast<double>(text.y), static_cast<double>(print::TextHeightTwips(text.font)),
-          !text.text.empty()};
+  const double height = print::TextHeightTwips(text.font);
+  // Italic glyphs lean past their advance; a line's height is more than they need.
+  const double lean = text.font.italic ? height : 0.0;
+  const double right = text.x + print::TextWidthTwips(text.font, text.text) + lean;
+  return {static_cast<double>(text.y), height, right, HasInk(text)};
 }
 Reach ReachOf(const print::op::Line& line) {
-  return {static_cast<double>(std::max(line.y1, line.y2)), HalfPen(line.draw_width)};
+  const double pen = HalfPen(line.draw_width);
+  return {static_cast<double>(std::max(line.y1, line.y2)), pen, std::max(line.x1, line.x2) + pen};
 }
 Reach ReachOf(const print::op::Box& box) {
-  return {static_cast<double>(std::max(box.y1, box.y2)),
-          box.filled ? 0.0 : HalfPen(box.draw_width)};
+  const double pen = box.filled ? 0.0 : HalfPen(box.draw_width);
+  return {static_cast<double>(std::max(box.y1, box.y2)), pen, std::max(box.x1, box.x2) + pen};
 }
 Reach ReachOf(const print::op::DrawPicture& picture) {
   return {static_cast<double>(picture.y), static_cast<double>(picture.height),
-          picture.height > 0};
+          static_cast<double>(picture.x) + picture.width, picture.height > 0};
 }
+
+// Whether an operation can leave a mark between the sides of the printable area. The left side
+// is at 0; where the right side is, is not known here, so what runs past it still counts.
+bool Shows(const Reach& reach) { return reach.inked && reach.right >= 0; }
 
 int Scaled(int y, double factor) { return static_cast<int>(std::floor(y * factor)); }
 
@@ -59,7 +76,8 @@
   double factor = 1.0;
   for (const print::PrintOp& op : page.ops) {
     const Reach reach = std::visit([](const auto& o) { return ReachOf(o); }, op);
-    if (!reach.inked || reach.top + reach.below <= height) continue;
+    // What prints nothing must not squeeze the lines that do.
+    if (!Shows(reach) || reach.top + reach.below <= height) continue;
     const double room = height - reach.below;
     if (reach.top <= 0 || room <= 0) continue;
     factor = std::min(factor, room / reach.top);
